When no project is stored, the project manager page shows an empty table body with no hint of what to do. That is exactly what a first-time user meets. Tell them there, in Chinese like the rest of the page, that there are no projects yet, and offer a button that opens the same 新建 dialog as the command bar. The message must stay hidden until the store has been read, and go away once there are rows. A project created from either button should also enter the table without a manual refresh, while cancelling the dialog leaves the table untouched.

The page builds its table in `buildTable` and gives it whatever rows `m_source` has. If the source has no rows, the body stays blank. Someone opening the program for the first time sees empty space and has to work out that the small 新建 button on the command bar is the place to start. The same blank body remains after 清空 has removed everything, and there it could just as well be read as a failed load.

Creation has a related gap. The command bar's handler calls `ProjectDialogs::createAndroidProjectRecord(this, m_workshop)` and does nothing more. The dialog stores the project, but nothing in that handler tells `m_source` to read the store again. Next to a blank table this is merely awkward. Next to a message saying there are no projects it would be wrong, because the message could outlive the creation of the first project. So the message and the reload belong together.

For the message I want a plain widget over the table body with a title, one line of explanation and a create button. I build it in a local helper, `buildEmptyHint`, which reuses `textLabel` for the two labels. The button comes from `commandButton`, so it looks like the one on the bar. Its object name is `emptyCreateButton`, so a lookup of `createButton` still finds the bar's button and nothing else.

Making the hint a child of the viewport is the obvious choice, and I decide against it. An item view scrolls by calling `QWidget::scroll` on its viewport, and that moves the viewport's child widgets too. In a narrow window the columns can be wider than the viewport even without rows, so scrolling sideways would drag the message out of the centre. As a child of the table itself, created after the viewport, the hint lies above the viewport and stays where it is put.

It still has to follow the viewport's size. The page already filters the viewport's `Resize` events to call `applyColumnWidths`, so I set the hint's geometry in the same branch. I do it after the widths are applied, because changing the widths may show or hide the horizontal scroll bar and so resize the viewport again. Reading `viewport()->geometry()` at that point gives the current rectangle. If the viewport sits at (0, 40) and measures 1100 by 500, the hint gets that same rectangle, and the stretches in its layout keep the texts and the button in the middle.

I find the hint by its object name among the table's direct children instead of keeping a pointer to it. A member would need a change to the class declaration, which is a lot for a widget that only two places touch. The lookup runs once per viewport resize over a handful of children, so its cost does not matter. The filter is installed after the hint exists, so the name is there to be found from the first event on.

When to show the hint needs some care. Zero rows can also mean that the store has not been read yet, since the page loads its data only when it is first shown. The hint therefore starts hidden, and only a `modelReset` from `m_source` changes its visibility. The source resets on every reload, including the one after deleting a project and the one after clearing them all, so one connection covers these cases. I listen to the source instead of the page proxy because the question is whether any project exists at all, and the proxy holds just one page of them.

I considered updating the visibility in `refresh` instead. That function runs for workshop, environment and theme changes, none of which add or remove rows, and it also runs before the first load. It would need an extra check for that case, while the reset signal already means that the rows have just been read.

For creation, both buttons go through one helper, `openCreateDialog`. It opens the dialog and connects to its `finished` signal. `CustomDialog` closes first and runs its `onConfirm` afterwards, so a direct connection could look at the store before the new project is in it. A queued connection moves the check to a later turn of the event loop, when the confirm handler has returned. This holds whether the dialog stores the project before or after it closes, and I do not have to rely on which of the two it does.

The helper does not reload unconditionally. It compares `ProjectRecordOperator::findAll().size()` with `source->rowCount()` and calls `init()` only if they differ. The model has one row per stored project, so equal counts after this dialog mean that nothing was created. A model reset would lose the scroll position and rebuild the cell widgets, which is a poor answer to someone who merely pressed cancel. The comparison also avoids a second reload if some other path has already brought the rows up to date.

Take an empty store. Today, confirming the dialog stores one project, and the click handler leaves the source at 0 rows. With the new code the reset on first show has made the hint visible. After the dialog closes, the queued check compares 1 with 0 and calls `init()`, and the reset then finds `rowCount()` equal to 1 and hides the hint. If the user cancels instead, the check compares 0 with 0, no reload happens and the message stays.

Now take a table with 12 projects. The hint is hidden, because the last reset saw 12 rows. Cancelling, or entering a project that already exists, leaves 12 against 12, so the table keeps its state. Creating a new one gives 13 against 12 and a reload. Records are appended, so with ten rows per page the new row lands on the second page. I leave the page selection alone, since jumping to another page is a separate decision.

Lifetimes are simple. The `finished` connection uses the source as its context object, so if the page and its source are destroyed while the dialog is closing, the queued call is dropped. The visibility connection uses the hint as its context in the same way. The activation dialog that follows a creation is opened without blocking, so a reload behind it should not disturb it, because it works on the record and not on a table index.

A test should show the page over an empty store and expect `emptyTableHint` to be visible with the viewport's geometry, also after a resize. It should expect the hint to be hidden before the first show, and again after a record is inserted and the source reloaded. Clicking `emptyCreateButton` should open the creation dialog. Confirming it with valid fields should bring the row count to 1 once the event loop has run, and cancelling should emit no `modelReset`.

@@ -7,7 +7,9 @@
  * refresh rereads the workshop state, the unread count, column widths, paging, row states and cell
  * widgets. Column widths the user sets are kept by column name and reapplied whenever the viewport
  * resizes. The first show loads the data and hooks the workshop's progress and activation
- * callbacks, which the destructor clears again.
+ * callbacks, which the destructor clears again. While no project is stored, a hint with a create
+ * button of its own lies over the table body; a project created from there or from the command bar
+ * enters the table as soon as the dialog has closed.
  */
 #include "ui/project_manager/project_manager_page.h"
 
@@ -89,6 +91,55 @@
            u"#9cc0ea); }"
            u"QToolButton:pressed { background: #9cc0ea; }"
            u"QToolButton:focus { border: 2px solid #0078D4; }"_s.arg(cardGradientCss());
+}
+
+// The page finds the hint by this name among the table's children.
+const QString kEmptyHintName = u"emptyTableHint"_s;
+
+// What the table body shows while no project is stored: a title, a line on what to do and the
+// `create` button, all centred. `table` is the view itself and not its viewport, because scrolling
+// sideways moves the viewport's children along.
+QWidget* buildEmptyHint(QToolButton* create, QWidget* table)
+{
+    auto* hint = new QWidget(table);
+    hint->setObjectName(kEmptyHintName);
+    QLabel* title = textLabel(u"还没有工程"_s, hint);
+    title->setObjectName(u"emptyTableTitle"_s);
+    title->setFont(withVisibleWeight(appFont(20)));
+    title->setStyleSheet(u"color: %1;"_s.arg(ProjectColors::kDarkGreen.name()));
+    QLabel* detail = textLabel(u"新建一个安卓工程，激活之后即可打包"_s, hint);
+    detail->setObjectName(u"emptyTableDetail"_s);
+    for (QLabel* label : {title, detail}) {
+        label->setAlignment(Qt::AlignCenter);
+        label->setWordWrap(true);
+    }
+    auto* column = new QVBoxLayout(hint);
+    column->setContentsMargins(12, 12, 12, 12);
+    column->setSpacing(12);
+    column->addStretch(1);
+    column->addWidget(title);
+    column->addWidget(detail);
+    column->addWidget(create, 0, Qt::AlignHCenter);
+    column->addStretch(1);
+    // Hidden until the store has been read: a table that is not loaded yet has no rows either.
+    hint->hide();
+    return hint;
+}
+
+// Opens the creation dialog and, once it has closed, reloads the table if a project was stored.
+void openCreateDialog(QWidget* page, WorkShopVm& workshop, ProjectEntityDataSource* source)
+{
+    CustomDialog* dialog = ProjectDialogs::createAndroidProjectRecord(page, workshop);
+    // The dialog closes before it runs its confirm action, so the check is queued to come after
+    // both. Equal counts mean nothing was created; the table then keeps its scroll position.
+    QObject::connect(
+        dialog, &QDialog::finished, source,
+        [source] {
+            if (ProjectRecordOperator::findAll().size() != source->rowCount()) {
+                source->init();
+            }
+        },
+        Qt::QueuedConnection);
 }
 
 } // namespace
@@ -273,7 +324,7 @@
 QToolButton* ProjectManagerPage::commandButton(const QString& label, const QString& toolTip, const QString& name,
                                                QIcon icon)
 {
-    // Made without a parent; buildCommandBar gives it one.
+    // Made without a parent; buildCommandBar or the layout of the empty table's hint gives it one.
     auto* button = new QToolButton();
     button->setObjectName(name);
     button->setText(label);
@@ -308,8 +359,7 @@
         button->setParent(bar);
         row->addWidget(button);
     }
-    connect(create, &QToolButton::clicked, this,
-            [this] { ProjectDialogs::createAndroidProjectRecord(this, m_workshop); });
+    connect(create, &QToolButton::clicked, this, [this] { openCreateDialog(this, m_workshop, m_source); });
     connect(clear, &QToolButton::clicked, this, &ProjectManagerPage::confirmClearAll);
     // Reloads the data source rather than running the page's refresh.
     connect(reload, &QToolButton::clicked, this, [this] { m_source->init(); });
@@ -390,7 +440,17 @@
     // as a user width.
     applyColumnWidths();
     connect(header, &QHeaderView::sectionResized, this, &ProjectManagerPage::columnResized);
-    // The filter reapplies widths whenever the table's viewport changes size.
+    // Does the same as the command bar's create button, under a name of its own so that a lookup of
+    // createButton keeps finding the one on the bar.
+    QToolButton* create = commandButton(u"新建"_s, u"新建一个安卓工程"_s, u"emptyCreateButton"_s,
+                                        projectGlyphIcon(ProjectGlyph::Add, Qt::black));
+    connect(create, &QToolButton::clicked, this, [this] { openCreateDialog(this, m_workshop, m_source); });
+    QWidget* hint = buildEmptyHint(create, m_table);
+    // Every reload resets the source, also after deleting or clearing. The source is asked and not
+    // the proxy, which holds one page only.
+    connect(m_source, &ProjectEntityDataSource::modelReset, hint,
+            [this, hint] { hint->setVisible(m_source->rowCount() == 0); });
+    // The filter reapplies widths and fits the hint whenever the table's viewport changes size.
     m_table->viewport()->installEventFilter(this);
 }
 
@@ -480,6 +540,11 @@
 {
     if (watched == m_table->viewport() && event->type() == QEvent::Resize) {
         applyColumnWidths();
+        // Read after the widths are applied: they can show or hide the horizontal scroll bar, which
+        // resizes the viewport once more.
+        if (auto* hint = m_table->findChild<QWidget*>(kEmptyHintName, Qt::FindDirectChildrenOnly)) {
+            hint->setGeometry(m_table->viewport()->geometry());
+        }
     }
     // The event always passes on; the filter only watches.
     return QWidget::eventFilter(watched, event);
